The table data set tests lay just one form over a table. Repeated calls use that same form, so they cannot show whether settings of an earlier form survive when a different form is laid over the table. A leftover column, a formula of the wrong form or a pointer to the earlier form's column would go unnoticed. Please cover switching between two forms in both directions, a correct formula following a refused one under the same field name, and a second form bound to its own table through its own owner component.

The fixture holds a single `TTfInfo`, the member `form`, and its constructor gives it the alias "DOC_FORM" over the table "DOC". The helper `Column` always appends to `form.Columns`, and `Added()` always reads the member `table`. With these tools a test can easily call `SetTfInfo` twice, but the natural second call passes the same form. Such a call shows that nothing is added twice. It does not show that the second call takes its values from the form it is given.

That difference matters for the pointer and the texts that `SetTfInfo` leaves on the working description. A field keeps `FormColumn`, which is the address of a column inside a form. If a call with another form left that address alone, the field would refer to a form that may already be destroyed. With one form, the stale address and the correct address are equal, so no comparison can tell them apart. The same holds for the settings section and for the expression kept on an added field.

I therefore want a second form in the fixture, with an alias of its own. I call it `nextForm`, give it the alias "DOC_LIST" and lay it over the same table "DOC". It is declared directly after `form`, so it is destroyed before `form`, and both go before `table`, which is declared earlier. The second form thus has the same lifetime relation to the table as the first one has today. Local forms would work too, but each test would then have to repeat the two alias assignments.

The helper `Column` needs a way to say which form receives the column. I keep the three-argument signature, because the present calls rely on it, and let it forward to a static four-argument overload that takes the form first. The comment above the helper says that a column without a usable `CalcName` is named after its zero-based place plus one. That place is counted within one form, so the overload has to append to the form it is given.

A concrete input shows why. Suppose a test adds four columns to the first form and then wants a second form whose unnamed formula column "SUM * 3" stands at place 1. With the present helper, a further call of `Column` puts the column into `form.Columns` at place 4 or later, so an unnamed one there is called X_CALC5 or higher and belongs to the wrong form. With the overload it becomes the second column of `nextForm`, and its field is X_CALC2, the same name that the first form uses for "SUM * 2".

`Added()` gets the same treatment: the version without arguments forwards to one that takes the table. On top of it I want a list that holds only what the form's columns have added. `SetTfInfo` also adds fields whose names begin with X_CalcCondDraw, and they belong to no column. Whether they appear probably depends on the form's colouring, and that would have to be checked separately. `AddedByColumns` leaves them out, so the new cases state exact lists without assuming anything about colouring.

The main test makes the two forms collide on purpose. Both have an unnamed formula column at place 1, both name a column TOTAL, and both have a column over SUM. The first form also has FIRST_ONLY, and the second has a decoding column over KIND at place 2, which gives _DICT_3. If the first form's fields were still present when the second one is laid, TOTAL would probably count as taken and the second form's column would get a different name. The exact list detects that.

For the first form the list is X_CALC2, TOTAL and FIRST_ONLY, all of kind 1. For the second it is TOTAL and X_CALC2 of kind 1, then _DICT_3 of kind 3. The name list alone would not be enough, because X_CALC2 and TOTAL occur in both. So the test also compares the expressions: X_CALC2 must change from "SUM * 2" to "SUM * 3", and TOTAL from "SUM + 1" to "SUM + 2". The `FormColumn` of SUM must move from `firstSum` to `nextSum`.

I run the pair of calls twice. The first turn covers the change from the first form to the second. The start of the second turn covers the way back, which is where FIRST_ONLY must reappear and _DICT_3 must go. A single pass would check one direction only, and the list of the first form would be tested solely on a table that has never had another form. After the loop the form is taken away altogether, and the test expects no added fields, a null `FormColumn` on SUM and no message box.

For the table-level settings I give both forms a value of their own: an alias, a new-record procedure with a different quiet flag, one condition and one total. I then check that the second form's value replaces the first one's. The counts must be 1 and not 2, which shows that conditions and totals do not pile up across forms. I do not check what happens to a setting that the second form leaves unset, such as the verification or the uniqueness check on SUM, because that rule is not established by anything I rely on here.

The refused formula deserves a separate small test, because it replaces the expression with a constant. The first form has "SUM @ 2", which the test's formula service refuses. The field X_CALC1 then holds the text "???" in quotes, and one box is recorded. The second form has "SUM * 3" at the same place and so uses the same field name. After it is laid, X_CALC1 must hold "SUM * 3", and `boxes` must still contain one entry. I do not lay the first form again there, since `SetTfInfo` may have changed the refused column itself.

The owner component is the other place where two forms can be mixed up. `ITableFormAccess` is asked with an alias, and with one form the alias in question can only be "DOC_FORM". I extend the owner test with `nextForm` over a table `second`, bound to a component `nextCom`, with access level 2, which means allowed. After `Asked` is cleared, it must contain exactly "DOC_LIST". The component must refer to `second` and `nextForm`, and `second.RightsReadOnly` must be false.

The same block then looks back at the first binding. `com` must still refer to `table` and `form`, and `table` must still be marked read-only from its own level 4. X_CALC1 must be "SUM * 2" on `table` and "SUM * 3" on `second`, because both tables are given the same description `info` and only their working descriptions may differ. I use a separate table here instead of rebinding `table`, because what happens to an owner that another component displaces is a different question.

The existing checks stay as they are, and the present calls of `Column` and `Added()` get the same results through the forwarding versions. The opening comment of the file lists what the tests cover, so it should mention another form taking the place of the first. Nothing outside the tests changes. The new expectations describe how `SetTfInfo` should already behave, so a failure would point to state carried over from one form to the next.

@@ -1,5 +1,6 @@
 // A table form laid over a table data set: the columns it adds and their
-// names, the settings laid over fields, a second call, the conditions,
+// names, the settings laid over fields, a second call, another form in the
+// place of the first, the conditions,
 // events, settings section and colouring slots taken, and the warning of a
 // column formula that does not compile.
 #include "common/MessageBox.h"
@@ -75,6 +76,8 @@
         table.SetTblInfo(&info);
         form.Alias = "DOC_FORM";
         form.TblAlias = "DOC";
+        nextForm.Alias = "DOC_LIST";
+        nextForm.TblAlias = "DOC";
     }
     // A destructor's body runs before the members go, so the registered path is replaced while
     // configDir still has its folder.
@@ -84,7 +87,12 @@
     // order.
     TTfColumn* Column(uint8_t kind, const char* field, const char* title)
     {
-        TTfColumn* c = form.Columns.Add();
+        return Column(form, kind, field, title);
+    }
+    // The same for the form given; each form counts its own places.
+    static TTfColumn* Column(TTfInfo& of, uint8_t kind, const char* field, const char* title)
+    {
+        TTfColumn* c = of.Columns.Add();
         c->ColumnKind = kind;
         c->FieldName = QString::fromUtf8(field);
         c->Title = QString::fromUtf8(title);
@@ -93,10 +101,21 @@
     // Lists what a form has put into the working description as "NAME:kind", in field order.
     // Fields of the table's own description come out as Described and are left out, so an empty
     // list means nothing was added.
-    QStringList Added() const
+    QStringList Added() const { return Added(const_cast<TXTable&>(table)); }
+    // The same list for the table given, without the colouring fields, which belong to no column
+    // of the form.
+    static QStringList AddedByColumns(TXTable& of)
     {
         QStringList names;
-        for (const auto& f : const_cast<TXTable&>(table).WorkingTblInfo().Fields)
+        for (const QString& name : Added(of))
+            if (!name.startsWith(QStringLiteral("X_CalcCondDraw")))
+                names << name;
+        return names;
+    }
+    static QStringList Added(TXTable& of)
+    {
+        QStringList names;
+        for (const auto& f : of.WorkingTblInfo().Fields)
             if (!f->Described)
                 names << f->FieldName + ':' + QString::number(f->ColumnKind);
         return names;
@@ -116,6 +135,8 @@
     TTblInfo info;
     TXTable table;
     TTfInfo form;
+    // A second form over the same table, empty until a test fills it.
+    TTfInfo nextForm;
 };
 
 TEST_F(TfDataSet_, ColumnsAddedNamedAndTakenOnce)
@@ -238,6 +259,80 @@
     EXPECT_EQ(sumField->FormColumn, nullptr);
 }
 
+// Another form over the same table takes the place of the first one, and the first one can come
+// back in the same way.
+TEST_F(TfDataSet_, AnotherFormTakesThePlaceOfTheFirst)
+{
+    // Both forms use the names X_CALC2 and TOTAL and have a column over SUM, so a value left by
+    // the other form shows up under the same name.
+    TTfColumn* firstSum = Column(0, "SUM", "Сумма");
+    Column(1, "", "Удвоенная")->Formula = "SUM * 2";              // X_CALC2
+    TTfColumn* firstTotal = Column(1, "", "Всего");
+    firstTotal->CalcName = "TOTAL";
+    firstTotal->Formula = "SUM + 1";
+    Column(1, "", "Только здесь")->CalcName = "FIRST_ONLY";
+    form.Conds.Add()->FieldNames = "SUM";
+    form.Totals.Add();
+    form.Events[1] = {QStringLiteral("FIRSTPROC"), 1};
+
+    TTfColumn* nextTotal = Column(nextForm, 1, "", "Итого");
+    nextTotal->CalcName = "TOTAL";
+    nextTotal->Formula = "SUM + 2";
+    Column(nextForm, 1, "", "Утроенная")->Formula = "SUM * 3";    // X_CALC2
+    Column(nextForm, 3, "KIND", "Вид");                           // _DICT_3
+    TTfColumn* nextSum = Column(nextForm, 0, "SUM", "Сумма");
+    nextForm.Conds.Add()->FieldNames = "KIND";
+    nextForm.Totals.Add();
+    nextForm.Events[1] = {QStringLiteral("NEXTPROC"), 0};
+
+    const auto field = [this](const char* name) {
+        return table.WorkingTblInfo().TTblInfoBase::FindField(QString::fromUtf8(name));
+    };
+    // The second turn starts with the way back from the next form to the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        SetTfInfo(table, &form);
+        ASSERT_EQ(AddedByColumns(table), (QStringList{"X_CALC2:1", "TOTAL:1", "FIRST_ONLY:1"}));
+        EXPECT_EQ(field("X_CALC2")->CalcExpression, "SUM * 2");
+        EXPECT_EQ(field("TOTAL")->CalcExpression, "SUM + 1");
+        EXPECT_EQ(field("SUM")->FormColumn, firstSum);
+        EXPECT_EQ(table.SettingsSection, "TFORMS\\DOC_FORM\\");
+        EXPECT_EQ(table.NewRecordProc, "FIRSTPROC");
+        EXPECT_EQ(table.NewRecordProcQuiet, 1);
+
+        SetTfInfo(table, &nextForm);
+        ASSERT_EQ(AddedByColumns(table), (QStringList{"TOTAL:1", "X_CALC2:1", "_DICT_3:3"}));
+        EXPECT_EQ(field("X_CALC2")->CalcExpression, "SUM * 3");
+        EXPECT_EQ(field("TOTAL")->CalcExpression, "SUM + 2");
+        EXPECT_EQ(field("_DICT_3")->Length, 10);
+        EXPECT_EQ(field("SUM")->FormColumn, nextSum);
+        EXPECT_EQ(table.SettingsSection, "TFORMS\\DOC_LIST\\");
+        EXPECT_EQ(table.NewRecordProc, "NEXTPROC");
+        EXPECT_EQ(table.NewRecordProcQuiet, 0);
+        EXPECT_EQ(table.FilterGroup.Count(), 1) << "the conditions of the two forms do not add up";
+        EXPECT_EQ(table.Totals.Count(), 1);
+    }
+    SetTfInfo(table, nullptr);
+    EXPECT_EQ(Added(), QStringList());
+    EXPECT_EQ(field("SUM")->FormColumn, nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The constant shown for a refused formula goes with its form: the next form's formula is taken
+// under the same field name, and nothing more is told.
+TEST_F(TfDataSet_, AWrongFormulaDoesNotStayForTheNextForm)
+{
+    Column(1, "", "Плохая")->Formula = "SUM @ 2";
+    Column(nextForm, 1, "", "Хорошая")->Formula = "SUM * 3";
+    SetTfInfo(table, &form);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(table.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "\"???\"");
+    SetTfInfo(table, &nextForm);
+    EXPECT_EQ(AddedByColumns(table), QStringList{"X_CALC1:1"});
+    EXPECT_EQ(table.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "SUM * 3");
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 // The refused formula does not stop the call. The column is still added with a constant in place
 // of its expression, and the user is told once.
 TEST_F(TfDataSet_, AWrongColumnFormulaIsToldAndShowsQuestionMarks)
@@ -443,4 +538,26 @@
     EXPECT_EQ(again.Table, &other);
     EXPECT_EQ(other.OwnerForm, nullptr);
     EXPECT_FALSE(other.FromTfInfo);
+
+    // Another form over a table of its own, with its own component: the access is asked for that
+    // form's alias, and the first binding stays as it was.
+    access.Asked.clear();
+    access.Access = 2;
+    Column(nextForm, 1, "", "Утроенная")->Formula = "SUM * 3";
+    TXTable second;
+    second.SetTblInfo(&info);
+    TTfCom nextCom;
+    nextCom.FirstConfig = true;
+    SetTfInfo(second, &nextForm, &nextCom);
+    EXPECT_EQ(access.Asked, QStringList{"DOC_LIST"});
+    EXPECT_EQ(nextCom.Table, &second);
+    EXPECT_EQ(nextCom.TfInfo, &nextForm);
+    EXPECT_EQ(second.OwnerForm, &nextCom);
+    EXPECT_FALSE(second.RightsReadOnly) << "level 2 allows the form";
+    EXPECT_EQ(second.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "SUM * 3");
+    EXPECT_EQ(com.Table, &table);
+    EXPECT_EQ(com.TfInfo, &form);
+    EXPECT_EQ(table.OwnerForm, &com);
+    EXPECT_TRUE(table.RightsReadOnly);
+    EXPECT_EQ(table.WorkingTblInfo().TTblInfoBase::FindField("X_CALC1")->CalcExpression, "SUM * 2");
 }
